The rule for when a flashed dimension line has run out is written twice, once in Update and once in Alpha, with the operands swapped. A comment in Update relies on the two agreeing, and the fade arithmetic in Alpha is safe only because of the order of the checks above it.

Rewrite the timing part of the view so that the meaning of a flash's age is stated in one place, which both functions follow. Changing the fade must not risk a line that is transparent but never hidden. Opacity values, the moment of hiding and full-strength drawing must stay exactly as they are.

The view keeps a flash as three pieces of state: visible_, fading_ and age_. Two functions interpret the age. Update compares lifespan_ <= age_ to decide that the line must be hidden, and Alpha compares age_ >= lifespan_ to decide that it draws nothing. These are the same test with the operands swapped, but nothing in the code ties them together. The comment in Update states that Alpha already returns 0 from the moment the lifespan is reached, which holds only as long as both copies are changed together.

Alpha has a second hidden dependency. It divides by lifespan_ - beginFade_, and a comment explains that a span of 0 or less never gets there. That is true, because the lifespan check returns first and the age must also have reached beginFade_. The safety comes from the order of the branches, though, so somebody who reorders them or adds another curve has to rediscover the reason.

What is missing is a name for where a flash stands. There are three possibilities: it still holds at full opacity, it is on its way down, or it is over. I introduce a file-local enum FlashStage with those three values and a small struct FlashTiming that holds the lifespan and the start of the fade. Its StageAt function classifies an age, and its AlphaAt function turns an age into an opacity by asking StageAt first. Update then compares the stage with FlashStage::Over, and Alpha calls AlphaAt, so the end of a flash is defined once.

An obvious shortcut would be to let Update hide the line when Alpha() returns 0. That would be wrong in two ways. The cast to int truncates, so with a lifespan of 3 and a beginFade of 1, an age of 2.995 gives 255 - 0.9975 * 255, about 0.64, which becomes 0 before the lifespan is reached. The line would then be hidden slightly early. Alpha also returns 0 for a line that Hide has already hidden, so a zero opacity does not identify the end of a flash.

I also considered private member functions on the class. The timing needs only two durations and an age, not the window, the tag or the label, so a struct in an anonymous namespace is enough and the class interface stays as it is. Building FlashTiming from lifespan_ and beginFade_ where it is needed means there is no second stored copy of the durations that could become stale when they are configured again.

Visibility stays outside the struct on purpose. Hide clears visible_ and leaves fading_ alone, so a line hidden in the middle of a flash still ages, and Update clears fading_ once the lifespan is reached. If the stage included a hidden value that took precedence, Update would never see the end of such a flash and IsFading would stay true. Update therefore tests only fading_ and the stage, as its condition does today, while Alpha checks visible_ before it looks at the age.

With a lifespan of 3 and a beginFade of 1, an age of 2 gives 255 - (1 / 2) * 255 = 127.5 and therefore 127 under the present lines. Under the new ones, StageAt(2) is Fading and the same arithmetic gives 127. At an age of 2.5 both give 63.75, cast to 63. At exactly 1 the stage is already Fading, but the faded share is 0, so the result is 255 either way. If beginFade were 5 with the same lifespan, an age of 2 would give 255 and an age of 3 would give 0, and no division would take place.

The timing of the hide also has to survive. After Flash and one Update of 3 seconds, the present code checks the age while it is still 0 and then moves it to 3. Alpha returns 0 at that point, but visible_ stays true until the next Update. I keep the check ahead of the age step, so the sequence is unchanged. Hiding within the same call might look tidier, but it would change what IsVisible reports after that call, and that is not the purpose here.

Two smaller places belong to the same clean-up. Flash repeats the assignments of Show and differs only in fading_, so it can call Show and then set fading_ to true, which leaves one statement of how the age restarts. DrawAtFullStrength passes a literal 255, which is the same full opacity that a holding flash has, so both use one constant. The gas separator view calls DrawAtFullStrength when it draws all dimensions, and it gets the same alpha as before. The description at the top of the file should name the new single source of the timing.

The program's tests already expect opacities of 255, 127 and 0 from Alpha, and those must pass untouched. The boundaries deserve tests as well: an age equal to beginFade, an age equal to the lifespan with the line still visible until the following Update, and a beginFade beyond the lifespan. A flash interrupted by Hide should also be covered, with a check that IsFading becomes false on the first Update after the age reaches the lifespan. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,14 +1,47 @@
 /*
  * Drives a dimension line's visibility over time and draws it with its label at a matching alpha.
  * Show and Flash reset the age, and Update advances it only while fading, hiding the line once the
- * lifespan has passed. Alpha turns the age into an opacity that holds at 255 until beginFade and
- * then falls linearly towards 0 at the lifespan.
+ * lifespan has passed. FlashTiming says what an age means: the line holds at 255 until beginFade,
+ * falls linearly towards 0 at the lifespan, and is then over. Update and Alpha both ask it.
  */
 #include "app/window_manager/DimensionLineView.h"
 
 #include "app/tags/DimensionLine.h"
 #include "app/tags/TagManager.h"
 #include "app/tags/ViewNames.h"
+
+namespace {
+constexpr int kOpaqueAlpha = 255;
+
+// Where a flash stands: fully opaque, on its way to transparent, or at its end.
+enum class FlashStage { Holding, Fading, Over };
+
+// What the age of a flash means; all times in seconds.
+struct FlashTiming {
+    double lifespan;
+    double beginFade;
+
+    // The lifespan is compared first, so a flash whose beginFade is not below its lifespan goes
+    // from Holding straight to Over.
+    FlashStage StageAt(double age) const {
+        if (age >= lifespan) {
+            return FlashStage::Over;
+        }
+        return age >= beginFade ? FlashStage::Fading : FlashStage::Holding;
+    }
+
+    int AlphaAt(double age) const {
+        const FlashStage stage = StageAt(age);
+        if (stage != FlashStage::Fading) {
+            return stage == FlashStage::Holding ? kOpaqueAlpha : 0;
+        }
+        // While Fading, beginFade <= age < lifespan, so the fade span is above 0.
+        // Example: lifespan 3, beginFade 1, age 2 gives 255 - (1 / 2) * 255 = 127.5, cast to 127.
+        const double faded = (age - beginFade) / (lifespan - beginFade);
+        return static_cast<int>(kOpaqueAlpha - faded * kOpaqueAlpha);
+    }
+};
+} // namespace
 
 void CDimensionLineView::Init(IMainWindow* window, const std::string& name) {
     InitBase(window, name);
@@ -33,15 +66,16 @@
 }
 
 void CDimensionLineView::Flash() {
-    visible_ = true;
+    // A flash is a Show whose age advances.
+    Show();
     fading_ = true;
-    age_ = 0;
 }
 
 void CDimensionLineView::Update(double seconds) {
-    // The hide is checked before the age moves, so it takes effect on the first Update after the
-    // age reaches the lifespan; Alpha already returns 0 from that moment.
-    if (fading_ && lifespan_ <= age_) {
+    // The stage is read before the age moves, so the hide takes effect on the first Update after
+    // the flash is over; Alpha already returns 0 from that moment.
+    const FlashTiming timing{lifespan_, beginFade_};
+    if (fading_ && timing.StageAt(age_) == FlashStage::Over) {
         visible_ = false;
         fading_ = false;
     }
@@ -49,15 +83,11 @@
 }
 
 int CDimensionLineView::Alpha() const {
-    if (!visible_ || (fading_ && age_ >= lifespan_)) {
+    if (!visible_) {
         return 0;
     }
-    // Example: lifespan 3, beginFade 1, age 2 gives 255 - (1 / 2) * 255 = 127.5, cast to 127.
-    if (fading_ && age_ >= beginFade_) {
-        // A fade span of 0 or less never reaches here with age below the lifespan.
-        return static_cast<int>(255 - (age_ - beginFade_) / (lifespan_ - beginFade_) * 255);
-    }
-    return 255;
+    const FlashTiming timing{lifespan_, beginFade_};
+    return fading_ ? timing.AlphaAt(age_) : kOpaqueAlpha;
 }
 
 void CDimensionLineView::Draw(ICanvas& canvas) const {
@@ -67,7 +97,7 @@
 
 void CDimensionLineView::DrawAtFullStrength(ICanvas& canvas,
                                             CLabelView::Columns labelWithin) const {
-    DrawWithAlpha(canvas, 255, labelWithin);
+    DrawWithAlpha(canvas, kOpaqueAlpha, labelWithin);
 }
 
 void CDimensionLineView::DrawWithAlpha(ICanvas& canvas, int alpha,
